On Windows, pressing Ctrl+C in a message box copies the whole box as plain text: caption, message and button labels between dashed rules. Our MessageBoxA sets up nothing of the kind, so a user who wants to pass on an error or a long path has to retype it or take a screenshot.

Please make Ctrl+C in the displayed box put that text on the clipboard, in the familiar Windows layout. Labels should read as they appear, without mnemonic markers. Copying must not close the box or change what MessageBoxA returns, and requests answered by a dialog responder stay as they are.

MessageBoxA builds a QMessageBox from the icon, caption, text and owner, then adds one standard button per row of ButtonsOf. Nothing there deals with the clipboard. The caption and text go into the constructor as temporaries, and the only thing the code later asks of the box is which button was clicked. Copying is therefore left to whatever Qt does by itself. As far as I know, QMessageBox handles Ctrl+C this way only in its Windows build, so on other desktops the key probably does nothing.

This matters because these boxes carry text that people want to quote. Callers use MessageBoxA for the overwrite question, and the code for unusable paths and the shell also reports through it, so file names and paths are likely content. The Windows function that this one stands in for has the copy feature, and users who know the program from there will expect it.

The layout is fixed by habit: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels each followed by three spaces, and a closing rule. I build it as a QStringList joined with newlines, with an empty last element so that the result ends in a line break. The list in the code then reads in the same order as the output, which is easier to check than a long chain of concatenations.

For the trigger I choose a QShortcut on QKeySequence::Copy, parented to the box. The alternative is to subclass QMessageBox and override keyPressEvent, but that means taking care to pass on every other key, Escape included, to the base class. A shortcut leaves the box's own key handling alone, is deleted together with the box, and by default is active only while the box's window is. It also follows the platform's copy key, which is Ctrl+C on the desktops in question. If Qt has a built-in handler on Windows, the shortcut should get the key first, and the layout is the same either way.

The caption and text need names now, because both the constructor and the copy use them. I pull them out as shownCaption and shownText, with the same expressions as before: Display for a given caption, "Error" for a null one, and Display for the text. The box therefore shows exactly what it shows today, and the copy cannot drift from it. Display has already turned "\r\n" into "\n", which is the form Qt expects for clipboard text, so I do no further conversion.

Button labels need a little care. QAbstractButton::text returns the label with its mnemonic marker, so a Yes button may well report "&Yes", and copying that verbatim would look wrong. Simply removing each ampersand would damage a label that shows a real one, which Qt writes as "&&". PlainLabel walks through the label, skips a marker and keeps the character after it. "&Yes" becomes "Yes", "&&" becomes "&", and a stray ampersand at the very end is dropped. I read the labels from the buttons themselves instead of writing down names, so a translated label is copied as translated.

Take the overwrite question with caption "信息：", text "a.ico已经存在，是否覆盖？\r\n" and flags 68. That value is 0x44, which is MB_YESNO with MB_ICONINFORMATION. At present the box opens with the two buttons, and this function does nothing about Ctrl+C. Afterwards the clipboard holds a rule, "信息：", a rule, the question, an empty line from its trailing line break, a rule, "Yes   No   " if Qt's labels are English, and the closing rule. The box stays open, and pressing Yes still gives IDYES.

A second example is a null caption with text "x" and MB_OK. The window title is "Error" today and remains so. The copied text has "Error" between the first two rules, then "x", and "OK   " as the only label. The copy and the title agree because both come from shownCaption.

Lifetimes are simple. The lambda captures shownCaption, shownText and buttons by reference, and they all live until MessageBoxA returns. The signal can only fire while exec runs its event loop, which is well inside that span. The connection uses the box as its context object, so it goes away with the box. Pressing the key repeatedly just sets the same clipboard text again. Since the slot touches neither the dialog result nor the clicked button, the ID lookup after exec is unaffected.

The responder branch returns before any of this, so scripted tests create no shortcut, and their requests keep the same caption, text, flags and owner. The labels are copied in the order of the rows, which is the order the MB_DEFBUTTON bits count. Qt may arrange the buttons differently on screen depending on the desktop. I prefer the stable Win32 order, because it is the order Windows itself would copy.

A test for this has to show a real box, with no responder installed. It can schedule a callback that finds the active modal widget, sends the copy key, reads the clipboard and then clicks a button. It should pin down the full text for a Yes/No box, including the line break conversion and the absence of ampersands, and then the returned ID. A second case with a null caption should expect "Error" on the second line. Shortcuts need an active window, so whether this works on the test platform still has to be checked.

@@ -1,6 +1,12 @@
-// MessageBoxA over QMessageBox, or answered by the tests' dialog responder.
+// MessageBoxA over QMessageBox, or answered by the tests' dialog responder. As on Windows, Ctrl+C
+// in the box copies its caption, text and button labels.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/desktop/test_seams.h"
 #include "platform/desktop/user32/window_table.h"
@@ -60,10 +66,37 @@
   return FromGbk(gbk).replace("\r\n", "\n");
 }
 
+// A button's label as it reads on screen, without the mnemonic marker: "&Yes" gives "Yes", and
+// "&&" gives the single "&" it stands for.
+QString PlainLabel(const QAbstractButton& button) {
+  const QString label = button.text();
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    // Skip the marker and keep the character after it; a marker at the very end has none.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The whole box as plain text, in the layout Windows uses for Ctrl+C: caption, text and button
+// labels between rules of 27 dashes, each label followed by three spaces. The empty last element
+// ends the text with a line break.
+QString CopiedText(const QString& caption, const QString& text,
+                   const std::vector<QAbstractButton*>& buttons) {
+  const QString rule(27, QLatin1Char('-'));
+  QString labels;
+  for (const QAbstractButton* button : buttons)
+    labels += PlainLabel(*button) + "   ";
+  const QStringList lines{rule, caption, rule, text, rule, labels, rule, QString()};
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // An installed responder answers with a button ID directly. A null caption shows as "Error", both
-// for the responder and in the box.
+// for the responder and in the box. Copying the box with Ctrl+C neither closes it nor affects the
+// returned ID.
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT flags) {
   if (seams::DialogResponder* responder = seams::InstalledDialogResponder()) {
     seams::DialogRequest request;
@@ -76,11 +109,17 @@
   }
 
   const std::vector<ButtonRow> rows = ButtonsOf(flags);
-  QMessageBox box(IconOf(flags), caption ? Display(caption) : QStringLiteral("Error"),
-                  Display(text), QMessageBox::NoButton, WidgetOf(owner));
+  const QString shownCaption = caption ? Display(caption) : QStringLiteral("Error");
+  const QString shownText = Display(text);
+  QMessageBox box(IconOf(flags), shownCaption, shownText, QMessageBox::NoButton, WidgetOf(owner));
   std::vector<QAbstractButton*> buttons;
   for (const ButtonRow& row : rows)
     buttons.push_back(box.addButton(row.button));
+  // The box owns the shortcut. The slot runs only inside exec, while the captured locals live.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copyShortcut, &QShortcut::activated, &box, [&] {
+    QGuiApplication::clipboard()->setText(CopiedText(shownCaption, shownText, buttons));
+  });
   // MB_DEFBUTTON2 is 0x100, so shifting right by 8 gives the zero-based index 1. An index past the
   // buttons, such as MB_DEFBUTTON3 on OK/Cancel, leaves Qt's own default.
   const size_t defaultIndex = ((flags & MB_DEFMASK) >> 8);
